The tests for the shared standard icons compare each picture at one size only and always in the normal mode. A shared icon that differs from the style's own when drawn disabled or selected, or at another size, would pass unnoticed. Wherever pictures are compared, please check a range of common sizes from 16 to 48 pixels, in the normal, disabled and selected modes, and have a failure say which size and mode differ. Please also cover an icon that a caller still holds after its style has been destroyed: it should keep drawing the same pictures.

The helper Picture takes an icon and a size, and it calls icon.pixmap with only a QSize. Qt then fills in the default mode, which is QIcon::Normal, so no comparison built on this helper can look at a disabled or selected picture. The comparisons themselves are narrow as well: ExpectTheStylesPictures draws the shared and the made icon at 24 pixels, and the loop that recreates the Windows style draws the fresh icon at 32 pixels. Each of them is one picture per icon.

That is thin evidence for the promise of StandardIcon, which is to return what style->standardIcon(which) returns, only shared. A QIcon is not one picture but a source of pictures, chosen or generated by size and mode. Two icons can agree on one of them and disagree on the rest. The comparison of availableSizes helps with sizes in ExpectTheStylesPictures, but it is also called without arguments, so it too asks about the normal mode only.

Take a shared icon for SP_FileIcon that somehow carries an extra pixmap of its own for QIcon::Disabled. Under the present lines, availableSizes reports the same normal sizes for both icons, Picture(shared, 24) equals Picture(made, 24), and the test passes although a greyed-out button would show the wrong image. With the wider comparison, the normal pictures still match, but the disabled one at 24 pixels does not. The failure then carries the trace "size 24, mode 1", because QIcon::Disabled has the value 1.

I give Picture a mode parameter and pass it on to pixmap. I leave it without a default value, because a default would make it easy to fall back to the normal mode without noticing. Below it I put one function, ExpectSamePictures, which walks through the sizes 16, 24, 32 and 48 and the modes Normal, Disabled and Selected. That makes twelve pictures per pair of icons, and the 24 and 32 pixels used today are both among the sizes, so no present check is lost. The alternative is to write more EXPECT_EQ lines at each call site, but then the two sites would drift apart again, as they already do with 24 and 32.

I leave out QIcon::Active. The style normally generates the active picture without altering the normal one, so it would add time and little information. Disabled and Selected are the modes where a visible change is generated. The generation goes through the application's style for both icons of a pair, so equal sources should give equal results, and the comparison does not depend on which style made the icon.

The trace matters because EXPECT_EQ on two QImage values says very little when it fails. ExpectTheStylesPictures already puts the icon's number into a SCOPED_TRACE, and the new function adds its own trace with size and mode inside that one. Together they point at a single picture. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad mode does not hide the others.

The other gap concerns the lifetime of an icon. The icons of a style are let go when the style is destroyed, and the present test shows that a new style starts with icons of its own. It keeps only a cacheKey from the old style, though, never the icon itself. A window may well hold its QIcon a little longer than the style, for instance while the application switches styles. Since StandardIcon returns a QIcon by value, the caller's copy shares ownership of the icon's data and must remain usable.

The new test therefore collects the icon of each name in kShown from a Windows style, replaces that style with another one of the same kind, and only then draws the kept icons. I compare them with what the new style gives through standardIcon, not with icons taken from the destroyed style, because those could fail in the same way and still match. Two Windows styles should give the same pictures for the same name, so the expectation rests on Qt's own behaviour and not on StandardIcon. Drawing only after the replacement is deliberate: any pixmap that an icon loads late is then loaded with the old style already gone.

One limit remains in the comparison: two null images are equal, so a picture that both icons fail to produce counts as a match. That is already so today, and it is right for a test whose question is whether the shared icon equals the style's own. No production code has to change, since the header already promises what these cases pin down.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QImage Picture(const QIcon& icon, int size)
+QImage Picture(const QIcon& icon, int size, QIcon::Mode mode)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Every standard icon the windows show.
@@ -31,6 +31,23 @@
     QStyle::SP_MessageBoxInformation, QStyle::SP_ToolBarHorizontalExtensionButton,
     QStyle::SP_ToolBarVerticalExtensionButton};
 
+// From a small button's icon up to a message box's.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// As it is, on a button that is off, and in a selected row.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+
+// Both icons draw alike in each of those sizes and modes.
+void ExpectSamePictures(const QIcon& shared, const QIcon& made)
+{
+    for (const QIcon::Mode mode : kModes) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << static_cast<int>(mode));
+            EXPECT_EQ(Picture(shared, size, mode), Picture(made, size, mode));
+        }
+    }
+}
+
 void ExpectTheStylesPictures(const QStyle* style)
 {
     for (const QStyle::StandardPixmap which : kShown) {
@@ -40,7 +57,7 @@
         ASSERT_FALSE(shared.isNull());
         // the style's icon for that name, not another one's
         EXPECT_EQ(shared.availableSizes(), made.availableSizes());
-        EXPECT_EQ(Picture(shared, 24), Picture(made, 24));
+        ExpectSamePictures(shared, made);
         // Asked again, the one icon, not another reading of its files.
         EXPECT_EQ(StandardIcon(style, which).cacheKey(), shared.cacheKey());
     }
@@ -60,6 +77,26 @@
     ExpectTheStylesPictures(windows.get());
 }
 
+// An icon a caller still holds draws the same once its style is gone.
+TEST(StandardIcons, AKeptIconOutlivesItsStyle)
+{
+    orvtest::EnsureApp<QApplication>();
+    auto windows = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(windows, nullptr);
+    QList<QIcon> kept;
+    for (const QStyle::StandardPixmap which : kShown) {
+        kept.append(StandardIcon(windows.get(), which));
+    }
+
+    // Drawn only now, against a living style of the same kind.
+    windows.reset(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(windows, nullptr);
+    for (const QStyle::StandardPixmap which : kShown) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ExpectSamePictures(kept.takeFirst(), windows->standardIcon(which));
+    }
+}
+
 TEST(StandardIcons, EachStyleHasItsOwnAndAGoneStyleTakesThemAlong)
 {
     orvtest::EnsureApp<QApplication>();
@@ -76,6 +113,6 @@
         ASSERT_NE(windows, nullptr);
         const QIcon fresh = StandardIcon(windows.get(), QStyle::SP_DialogSaveButton);
         EXPECT_NE(fresh.cacheKey(), first);
-        EXPECT_EQ(Picture(fresh, 32), Picture(windows->standardIcon(QStyle::SP_DialogSaveButton), 32));
+        ExpectSamePictures(fresh, windows->standardIcon(QStyle::SP_DialogSaveButton));
     }
 }
